The live audio test lowers the polyphony while chords play on, but it never stops the player straight after a lowering. At that moment the synthesizer may still be cutting voices and striking kept notes again. Please cover it on the real audio output: after such a stop, all voices should fall silent, and a replay at the raised limit should sound fully again. Otherwise a hanging note could go unnoticed.

The existing case, `LoweredPolyphonyGivesEveryVoiceBack`, sets up its chord song and calls `play_or_resume`, and its lowerings happen while the song goes on. No case in the suite calls `stop_playback` directly after `apply_polyphony`. That sequence deserves its own check, because a lowered limit does not take effect in one step. `FluidSynthBackend` cuts voices before the next rendered block, drops the limit before the block after that, and queues the calls made in between. A kept held note whose place lies above the new limit is struck again once the limit holds. If a stop's silencing calls were applied ahead of such a strike, the note would sound on with nothing left to release it.

I add a second case on the same fixture. Each round calls `start_from_beginning`, waits until more than 64 voices sound, lowers the limit to 16 and calls `stop_playback` as the very next player call. It then expects the state `stopped` and waits for `voices()` to reach 0. Finally it raises the limit to `DEFAULT_POLYPHONY`, so the next round can only pass 64 voices if the places really came back. I repeat this for 4 rounds because the audio thread runs on its own, and the stop can land at a different point of the lowering each time. I leave out a busy processor here: the two calls are adjacent, and a few rounds keep the case short, given that each replay probably goes through the pre-roll first.

Both cases need the same song and SoundFont. Copying the four setup lines would work, but the two copies could drift apart, so I move them into a fixture helper, `load_chords`. It uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test when loading fails. The existing case keeps the same song, the same load checks and its own `play_or_resume` call.

For example, suppose 70 voices sound when a round lowers the limit. Today no case follows that with a stop, so a note struck again after the silencing calls would pass unseen. In the new case `apply_polyphony(16)` must return 16, and the count must then go from 70 down to 0. If one struck-again note with two voices hung on, the count would stay at 2, the wait would run out, and the failure message would give the round and the 2 voices.

The count has to be polled, because released notes take time to fade and the queued calls only go in with later blocks. An immediate comparison with 0 would fail on a correct program. `voices()` answers -1 when the synthesizer cannot tell its count, and that satisfies neither wait, so an unreadable count fails the case as well. The polling loop keeps running `frame_steps` after the stop, as the main loop would, so the test also covers those steps in the stopped state.

@@ -104,6 +104,14 @@
         player_->check_end_of_song();
     }
 
+    // The song the tests here play, with its SoundFont: 8 parts of 4-note chords, 8 a second.
+    void load_chords() {
+        const fs::path song = dir_ / "chords.mid";
+        mw::write_bytes(song, mw::dense_chord_song(8));
+        ASSERT_TRUE(player_->load_soundfont(ARVOLIN_TEST_SF2)) << player_->status_message;
+        ASSERT_TRUE(testing::add_and_wait(*player_, {song.string()}));
+    }
+
     fs::path dir_;
     std::unique_ptr<testing::Child> pulse_;
     std::unique_ptr<FluidSynthBackend> synth_;
@@ -118,10 +126,7 @@
 TEST_F(PlayerOnTheAudioOutput, LoweredPolyphonyGivesEveryVoiceBack) {
     constexpr int kLowerings = 400;
     int lowered = 0;
-    const fs::path song = dir_ / "chords.mid";
-    mw::write_bytes(song, mw::dense_chord_song(8));  // 8 parts of 4-note chords, 8 a second
-    ASSERT_TRUE(player_->load_soundfont(ARVOLIN_TEST_SF2)) << player_->status_message;
-    ASSERT_TRUE(testing::add_and_wait(*player_, {song.string()}));
+    ASSERT_NO_FATAL_FAILURE(load_chords());
     ASSERT_TRUE(player_->play_or_resume());
     ASSERT_TRUE(testing::eventually([&] {
         frame_steps();
@@ -168,5 +173,28 @@
     })) << voices() << " voices";
 }
 
+// A stop right after a lowering silences every voice, the kept notes struck again in new places
+// included, wherever the audio thread is in carrying the lowering out. Each further round finds
+// the places free again once the limit is raised.
+TEST_F(PlayerOnTheAudioOutput, StopRightAfterLoweringSilencesEveryVoice) {
+    constexpr int kStops = 4;
+    ASSERT_NO_FATAL_FAILURE(load_chords());
+    for (int i = 0; i < kStops; ++i) {
+        ASSERT_TRUE(player_->start_from_beginning());
+        ASSERT_TRUE(testing::eventually([&] {
+            frame_steps();
+            return voices() > 64;
+        })) << "round " << i << ": " << voices() << " voices";
+        EXPECT_EQ(player_->apply_polyphony(16), 16);
+        player_->stop_playback();
+        EXPECT_EQ(player_->playback_state, PlaybackState::stopped);
+        ASSERT_TRUE(testing::eventually([&] {
+            frame_steps();
+            return voices() == 0;
+        })) << "round " << i << ": " << voices() << " voices are still counted after the stop";
+        EXPECT_EQ(player_->apply_polyphony(DEFAULT_POLYPHONY), DEFAULT_POLYPHONY);
+    }
+}
+
 }  // namespace
 }  // namespace arvolin
